FreeShell32Module frees shell32 and clears its record at once, even when a BrowseForFolderWide dialog is still open. The dialog dispatches messages and runs the caller's callback, so a free can be requested from inside it. The module is then released while its own code is still on the stack, and Shell32Loaded reports false for a module that is in use. A free requested during a browse should take effect when the last open browse ends, whether that browse returns or throws, and Shell32Loaded should stay true until then. With no browse open, freeing should work as it does today.

BrowseForFolderWide calls SHBrowseForFolderW through the BrowseForFolder pointer in the file-level Shell32 record, and that call lasts as long as the dialog is open. FreeShell32Module looks only at Shell32.Module. If it is set, the function calls FreeLibrary and then assigns an empty TShell32 to the record. Nothing in the record says that a call through it is still in progress, so the free cannot distinguish an idle module from one that is executing.

The two can overlap on a single thread. BROWSEINFOW carries an lpfn callback, and a modal dialog probably also dispatches messages to the program's other windows. Any of that code can reach FreeShell32Module, which the Unicode layer calls in unicodestartup.cpp. The modules on this platform are built in and no foreign code is loaded, so an early FreeLibrary probably does not unmap anything. The order is still wrong by the contract of these calls, and the state that Shell32Loaded reports is wrong as well.

Take a first browse whose callback calls FreeShell32Module when it receives BFFM_INITIALIZED, which has the value 1. Today Module is non-null, so FreeLibrary runs immediately, the record is cleared and Shell32Loaded returns false while the dialog is still open. With the new behaviour OpenBrowses is 1 at that moment, so the call only sets FreeWhenClosed and returns. Shell32Loaded keeps returning true until SHBrowseForFolderW returns. Then the count drops to 0, the module is freed and Shell32Loaded returns false.

I want a count and not a plain busy flag, because browses can nest: a callback may itself call BrowseForFolderWide. Suppose the inner browse is open and a free is requested. OpenBrowses is 2, so the request is recorded. When the inner browse returns, the count becomes 1 and nothing is freed, because the outer dialog still runs in shell32. Only when the outer browse returns does the count reach 0 and the release happen. A flag cleared by the inner browse would release the module one level too early.

Refusing the free while a browse is open would be simpler, but FreeShell32Module returns void, so the caller would not learn that it has to ask again and the module would stay loaded. Recording the request keeps the signature and still honours the call. A request also stays in force if another browse starts before the outer one ends. That browse uses the module that is still loaded, and the release follows once both are done. Repeated requests just set the same flag again.

The count has to go down on every way out of the call, including an exception thrown by the callback and passing through the dialog. I therefore use a small scope object, TOpenBrowse, which increments in its constructor and decrements in its destructor. It is created after the loading block, so a failed load or lookup raises before anything is counted. The return expression is evaluated before the destructor runs, so the item list or the null of a cancelled dialog is already obtained when the module is freed.

Both new fields belong in TShell32 itself. The load path copies a fresh local record into Shell32, which sets the count to 0. That is safe because loading happens only when Module is null, and with deferred freeing Module cannot become null while a browse is open. Clearing the record after the release also resets FreeWhenClosed, so an old request cannot affect the next load. The actual release moves into ReleaseShell32, which both FreeShell32Module and the scope object call, so the freeing and clearing stay in one place.

Without an open browse nothing changes for callers. FreeShell32Module on a module that was never loaded still skips FreeLibrary and writes an empty record, and after a finished browse it still frees immediately. The one visible difference is that Shell32Loaded remains true after a free requested from inside a dialog, so the comments at the top and beside that function have to say so. The count is a plain int with no locking, like the rest of the record, so this covers calls on one thread and does not make the record safe for use from several.

The existing check in shellmodule_test.cpp, a cancelled browse followed by a free, should pass unchanged. A new test should request the free from the callback, expect Shell32Loaded to be true there, and expect it to be false once BrowseForFolderWide has returned. A nested case should verify that the inner return leaves the module loaded. A last case should browse again after a deferred free and expect the module to be loaded and to stay loaded afterwards, which shows that the old request was dropped.

@@ -2,7 +2,8 @@
  * Thin pass-throughs to the system's wide calls, plus shell32 entry points kept in one file-level
  * record. BrowseForFolderWide fills that record on its first call and calls through it.
  * FreeShell32Module frees the module and clears the record, after which Shell32Loaded is false and
- * the next browse loads it again.
+ * the next browse loads it again. A browse runs inside shell32 until its dialog closes, so a free
+ * asked for meanwhile waits for the last open browse to end; Shell32Loaded stays true until then.
  */
 #include "unicode/widewrappers.h"
 
@@ -14,6 +15,10 @@
 struct TShell32 {
     HMODULE Module = nullptr;
     FARPROC FileOperation = nullptr, BrowseForFolder = nullptr, GetPathFromIDList = nullptr, GetFileInfo = nullptr;
+    // Browses now running inside the module; more than one when a browse's callback opens another.
+    int OpenBrowses = 0;
+    // A free was asked for while a browse was open; the last one to end carries it out.
+    bool FreeWhenClosed = false;
 };
 // Module stays null until all four lookups have succeeded.
 TShell32 Shell32;
@@ -24,6 +29,24 @@
     RaiseLastErrorIfNil(reinterpret_cast<void*>(P));
     return P;
 }
+
+void ReleaseShell32() {
+    if (Shell32.Module) FreeLibrary(Shell32.Module);
+    // Clearing every field, not only Module, means no entry point outlives the freed module
+    // and no old request to free it reaches the next load.
+    Shell32 = TShell32{};
+}
+
+// Counts one browse as open for its lifetime, also when the browse ends by a throw.
+struct TOpenBrowse {
+    TOpenBrowse() { ++Shell32.OpenBrowses; }
+    ~TOpenBrowse() {
+        --Shell32.OpenBrowses;
+        if (Shell32.OpenBrowses == 0 && Shell32.FreeWhenClosed) ReleaseShell32();
+    }
+    TOpenBrowse(const TOpenBrowse&) = delete;
+    TOpenBrowse& operator=(const TOpenBrowse&) = delete;
+};
 }  // namespace
 
 BOOL SetWindowTextWide(HWND Wnd, LPCWSTR Text) { return SetWindowTextW(Wnd, Text); }
@@ -66,15 +89,21 @@
         S.GetFileInfo = EntryOf(S.Module, "SHGetFileInfoW");
         Shell32 = S;
     }
+    // Info's callback may ask for the module to be freed; that waits until Open is gone.
+    TOpenBrowse Open;
     return reinterpret_cast<LPITEMIDLIST (*)(BROWSEINFOW*)>(Shell32.BrowseForFolder)(Info);
 }
 
 void FreeShell32Module() {
-    if (Shell32.Module) FreeLibrary(Shell32.Module);
-    // Clearing every field, not only Module, means no entry point outlives the freed module.
-    Shell32 = TShell32{};
+    if (Shell32.OpenBrowses > 0) {
+        // The module's own code is still on the stack: leave the free to the last open browse.
+        Shell32.FreeWhenClosed = true;
+        return;
+    }
+    ReleaseShell32();
 }
 
+// Still true while a free waits for an open browse to end.
 bool Shell32Loaded() { return Shell32.Module != nullptr; }
 
 // True when no bit above the low 16 is set: 0xFFFF is true, 0x10000 is false.
